The house-ads tests for AdManager count interstitial closes and earned rewards, but they check too little to prove when and why each count changes. A manager that pays as soon as the rewarded video opens would still pass, and so would one that reports a reward when an interstitial is closed.

The tests should show three things: the reward comes only at the end of the video, the close notification comes only from a successful close, and neither ad nor a failed load raises the wrong notification. A video closed early and a press on the interstitial's close button during its delay need covering too. Players are paid on these signals.

The fixture keeps two counters, closed and finished, which the manager's two notifications increase. The existing checks read them late and mostly one at a time. A counter that is read once, after everything has happened, says that something was raised, but not when it was raised or by which ad. That is the flaw I want to fix: the tests describe behaviour that their checks do not pin down.

The rewarded test shows this most clearly. It calls ShowRewardedAd, runs Seconds(15.1) in one go and then expects finished to be 1. Suppose the manager raised OnRewardedVideoAdFinished inside ShowRewardedAd. Then finished would be 1 from the first moment, still 1 after 15.1 seconds, and the check would pass. The comment about the reward arriving while the page is open would hold by accident, and the user would have been paid for a video that had only just opened.

I split that wait in two. After Seconds(14.5) the test expects finished to be 0, and after a further Seconds(0.6) the existing check for 1 follows. The total is still 15.1 seconds, so the later timing is unchanged. The faulty manager now has finished at 1 where 0 is expected and fails, while a correct one goes from 0 to 1 inside the last 0.6 seconds. The default video length in HouseAdsSettings is 15 seconds, so 14.5 lies safely before the end and 15.1 just after it.

At that second point I also ask the service for its page and check rewardEarned. This turns the comment's claim that the page is still open into a real check. At the end of the test I expect the page to be gone and closed to be 0. The header documents OnIniterstitialAdClosed as raised when an interstitial has been closed, so closing a rewarded ad must not touch that counter.

The other half of the reward rule is what happens when the user gives up. The page's documentation says that a rewarded video may be closed at any time and that closing early earns nothing. A single test that always watches to the end cannot show this, because a manager that paid on any close might only be caught by the double payment. So I add a separate case that closes the video partway through.

That case uses video=4, a key the settings already accept, so that two videos can run without long waits. The first is closed after 2 seconds. The test then checks that the page is gone and that a second rewarded request has been logged, just as after a full viewing. It waits another 2.4 seconds, which puts it 4.5 seconds after the showing and beyond the point where the video would have ended, and expects finished to be 0. A reward timer left running after the close would be caught there.

Stopping at that point would leave a weaker test, because a manager whose reward path was broken altogether would also give 0. So the same case shows the next ad and watches it through. After 3.5 seconds finished must still be 0, which also proves that the 2 seconds watched earlier are not credited to the new video. After 0.6 seconds more it must be 1, with one coins:5000 line in the log.

The interstitial test has the same late reading. It waits 3.1 seconds, presses Close and expects closed to be 1. If the manager raised the notification when the ad was shown, or when the close delay ran out, closed would already be 1 before the press, and the final check would accept it. I therefore check that closed is 0 immediately before the real press, so the change from 0 to 1 has to come from that press.

I also press Close during the delay. The default closeAfter is 3 seconds, so 2.5 seconds after the showing closable must be false. After the early press and another 0.1 seconds the page must still be up and closed must be 0. A further 0.5 seconds brings the total back to 3.1, where closable must be true. I deliberately do not check what Click returns for the early press: UiSystem documents it as telling whether the press reached the element, and a button that is not ready may or may not take the hit. The outcome that matters is that the ad does not close.

After the real close, finished must be 0, because an interstitial pays nothing, and the page must be gone. I then let one more second pass and read closed again, so that a second notification arriving late would show up as 2. The test without fill gets the matching negative check: after its failed loads both counters must be 0 and no page may have opened. A failed load passed on as a close or a reward would otherwise go unnoticed there.

I considered having the subscriptions record a sequence of events and comparing that, but the counters are enough once they are read at the right moments, and the existing checks can stay as they are. I also considered a helper that checks both counters, but a failure would then point at the helper's line instead of the step that went wrong. A short comment on the counters states why both are read.

None of this needs the program to change. The page, its closable and rewardEarned accessors and the video setting are already public. The one assumption I cannot settle from the headers alone is that the page object is gone within 0.1 seconds of a close. HouseAdsService describes page() as the page on screen or null, so this is probably safe, but it should be confirmed when the tests run.

@@ -54,6 +54,8 @@
     engine::ads::HouseAdsService* ads = nullptr;
     engine::UiSystem* ui = nullptr;
     AdManager* manager = nullptr;
+    // The notifications received: interstitials closed and rewards earned. The tests read both,
+    // because raising the wrong one is as much a fault as raising none.
     int closed = 0;
     int finished = 0;
 };
@@ -67,7 +69,13 @@
     ASSERT_TRUE(manager->IsRewardedAdReady());
     ASSERT_TRUE(manager->IsInterstitialAdReady());
     manager->ShowRewardedAd();
-    Seconds(15.1);
+    // The video runs for 15 s; neither showing it nor watching most of it pays.
+    Seconds(14.5);
+    EXPECT_EQ(finished, 0);
+    // Now 15.1 s since the ad was shown, just past the end of the video.
+    Seconds(0.6);
+    ASSERT_NE(ads->page(), nullptr);
+    EXPECT_TRUE(ads->page()->rewardEarned());
     // The reward arrives while the video page is still open; the later check for 1 shows that
     // closing doesn't pay again.
     EXPECT_EQ(finished, 1);
@@ -79,6 +87,36 @@
     Seconds(1.0);
     EXPECT_TRUE(manager->IsRewardedAdReady());
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ads->page(), nullptr);
+    EXPECT_EQ(closed, 0);  // that notification belongs to interstitials
+}
+
+TEST_F(AdManagerHouseAdsTest, RewardedVideoClosedEarlyPaysNothingAndTheNextOneStillCan) {
+    // A short video, since the second one is watched to its end.
+    Make("latency=1,video=4");
+    Seconds(1.7);
+    ASSERT_TRUE(manager->IsRewardedAdReady());
+    manager->ShowRewardedAd();
+    Seconds(2.0);
+    ASSERT_NE(ads->page(), nullptr);
+    EXPECT_FALSE(ads->page()->rewardEarned());
+    ASSERT_TRUE(ui->Click("HouseAd/Video/Close"));
+    Seconds(0.1);
+    EXPECT_EQ(ads->page(), nullptr);
+    EXPECT_EQ(log.Count("请求激励广告"), 2);  // reloaded as after a full viewing
+    // Now 4.5 s since the ad was shown: the closed video would have ended by now, and it must
+    // not pay late.
+    Seconds(2.4);
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(manager->IsRewardedAdReady());
+    manager->ShowRewardedAd();
+    // The 2 s watched before don't count towards this video.
+    Seconds(3.5);
+    EXPECT_EQ(finished, 0);
+    Seconds(0.6);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(log.Count("coins:5000"), 1);
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(AdManagerHouseAdsTest, InterstitialCloseNotifiesAndTheNextIsAlreadyLoading) {
@@ -89,11 +127,29 @@
     // One request came from the start and the second from showing the ad, before its page is
     // closed.
     EXPECT_EQ(log.Count("请求插页广告"), 2);
-    Seconds(3.1);
+    // The page can't be closed for its first 3 s, so a press before that changes nothing. The
+    // result of Click isn't checked: it tells where the press landed, not what it did.
+    Seconds(2.5);
+    ASSERT_NE(ads->page(), nullptr);
+    EXPECT_FALSE(ads->page()->closable());
+    ui->Click("HouseAd/Card/Close");
+    Seconds(0.1);
+    ASSERT_NE(ads->page(), nullptr);
+    EXPECT_EQ(closed, 0);
+    // Now 3.1 s since the ad was shown. The end of the delay alone doesn't notify either.
+    Seconds(0.5);
+    ASSERT_NE(ads->page(), nullptr);
+    EXPECT_TRUE(ads->page()->closable());
+    EXPECT_EQ(closed, 0);
     EXPECT_TRUE(manager->IsInterstitialAdReady());  // loaded while the page was up
     ASSERT_TRUE(ui->Click("HouseAd/Card/Close"));
     Seconds(0.1);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ads->page(), nullptr);
+    // Time for a second notification to arrive, if one were wrongly on its way.
+    Seconds(1.0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(finished, 0);  // an interstitial pays nothing
 }
 
 TEST_F(AdManagerHouseAdsTest, WithoutFillQueriesRetryAndTheFailureIsLogged) {
@@ -116,6 +172,10 @@
     Seconds(0.6);
     EXPECT_EQ(log.Count("激励广告加载失败：No fill: the house has no ad for this unit right now."),
               2);
+    // A failed load is neither a close nor a reward, and it opens no page.
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(ads->page(), nullptr);
 }
 
 }  // namespace
